A placeholder whose frame falls inside the clip's fade-in or fade-out is drawn with the untouched picture blended over the effect, so the still may barely show the effect. Placeholders should show the effect at full strength, while ordinary renders keep their fades.

The placeholder handler draws its still by running a small render of its own. It calls EffectBegins on `copy`, sets the selector to kPlugDoFrame and calls EffectDrives. The still is therefore treated like any other frame of the selection, fades included. For a frame inside a fade, the fade code computes `percent` from renderFrame and the fade lengths, then passes it to FadeOpacity to get the opacity of the untouched frame over the effect. That suits playback, but a placeholder is a single picture meant to represent the effect.

Take a fade-in of 10 frames and a placeholder for frame 0. Today `percent` is 0 / 10 = 0, which FadeOpacity probably turns into full opacity, so the still is just the source picture. For frame 5, `percent` is 0.5 and about half of the effect is washed out. With both lengths at zero for this instance, neither frame counts as inside a fade, and both show the effect unblended.

I clear the lengths in the instance's EffectData after a successful begin and before the frame is drawn. Doing it earlier would not help, because EffectBegins fills them in itself from the host's filter information. Testing the selector inside the fade calculation would also work, but it would tie the arithmetic to one message, and the handler would have to stop presenting its frame as kPlugDoFrame. A helper next to the fade calculation keeps that knowledge together. Moving the still to a frame outside the fades is worse, since the host chooses the frame through bestThumbOffset and a short selection may have no such frame.

The helper runs only when `began` is kPluginOK, so clientData should hold a valid block by then, and a failed begin is handled as before. The protocol describes the placeholder's instance as private, so a render the host has in progress keeps its own fade lengths. One side effect is that a placeholder no longer needs the host's Blit callback. A test should request a placeholder at frame 0 with a fade-in and expect the effect's pixels and no blend, then render the same frame through kPlugDoFrame and expect the fade to still apply.

@@ -232,6 +232,14 @@
     return step;
 }
 
+// Takes the fades out of a render instance that has begun: with both lengths
+// at zero no frame is inside a fade, and the effect shows at full strength.
+void DropFades(HYPluginParams *params) {
+    auto *data = static_cast<EffectData *>(params->clientData);
+    data->fadeInFrames = 0;
+    data->fadeOutFrames = 0;
+}
+
 // A copy of the source for the fade to blend from; nil when there is no
 // memory for it.
 GWorldPtr CopyForFade(GWorldPtr source, int16_t width, int16_t height) {
@@ -389,6 +397,10 @@
     const HYPluginResult began = EffectBegins(which, &copy);
     HYPluginResult drawn = kPluginOK;
     if (began == kPluginOK) {
+        // The placeholder is one still that stands for the effect. Inside a
+        // fade the untouched frame would cover it, on the first frame of a
+        // fade-in completely, so this instance draws without fades.
+        DropFades(&copy);
         copy.selector = kPlugDoFrame;
         drawn = EffectDrives(which, &copy);
     }
